A script may set its own sys.excepthook. If that hook raises SystemExit, for example by calling sys.exit() after it has shown an error, PyErr_Print ends the whole simulator while BM_PrintPythonError is reporting. A SystemExit raised by the script itself is already printed without ending the process, and one raised by the hook should be just as harmless: the simulator goes on, and the log shows both the hook's failure and the original error. The code that keeps the pending error safe meanwhile is also repeated by hand in several places, and should be written once, with no change in results.

PrintPendingError treats two cases differently. If the pending error is a SystemExit, it fetches the error, displays it with PyErr_Display and returns, because PyErr_Print would end the process. Every other error goes straight to PyErr_Print. That check looks only at the error that is pending on entry.

PyErr_Print does more than write a traceback. It records the error in the sys.last_ attributes, calls whatever sys.excepthook holds, and if that call raises SystemExit, it exits the process just as it would for a pending SystemExit. So the protection has a hole one step later. The script's error is harmless, but the script's reaction to it ends the simulator. A hook that shows a message and then calls sys.exit(1) is a normal thing to write for a standalone program, so a script author can easily bring one along.

Take a callback that fails with ZeroDivisionError while such a hook is set. Under the present lines the check for SystemExit is false, PyErr_Print calls the hook, the hook raises SystemExit with the value 1, and the process ends with status 1. The ZeroDivisionError itself is written only if the hook wrote it. Under the new lines the interpreter writes its heading for an error in sys.excepthook, then the hook's traceback ending in "RuntimeError: SystemExit: 1 does not end the simulator", and then the original ZeroDivisionError. BM_PrintPythonError then returns to its caller as usual.

The obvious alternative is to stop using PyErr_Print and do its work here: normalise the error, set the sys.last_ attributes, call the hook, and display both errors if it fails. I decide against that because the details differ between the interpreter versions this code supports. Python 3.12 has an additional sys.last_exc, Python 3 attaches the traceback to the exception object, and 3.8 and later raise an audit event. Copying all of that would bring version tests into a file that has none, and it would go out of date again with a later release.

Instead, a small C function, CallScriptHook, stands in sys.excepthook while PyErr_Print runs. Its self object is the real hook, so it needs no global state to find it. It calls the hook with the arguments it received and passes on any answer or any error other than SystemExit unchanged. Only a SystemExit is turned into a RuntimeError, and that is enough, because PyErr_Print already knows how to report a hook that fails with an ordinary error. The RuntimeError keeps the traceback of the SystemExit, so the log still points at the line in the hook that asked to exit, and its message contains the text from BM_PendingErrorText, so a reason given to sys.exit() is kept.

The stand-in must not be noticeable to the script. A hook may look at sys.excepthook, or replace it so that it runs only once. CallScriptHook therefore puts the real hook back in sys before calling it, and whatever the hook assigns there afterwards stays. This also helps with nesting: if the hook causes another error report, that report finds the script's hook in sys and puts its own stand-in over it.

ScriptHookGuard installs the stand-in and cleans up after it. It holds a reference to the stand-in for the whole print, because restoring the real hook in the middle of the call drops the reference that sys held, and older interpreters probably hold none of their own. Its destructor puts the hook back only if the stand-in is still in sys.excepthook, which happens when PyErr_Print never reached the call. If a script deleted sys.excepthook, there is nothing to wrap and PyErr_Print reports the missing hook as it does now. If the stand-in cannot be created for lack of memory, printing continues with the hook unwrapped, as today.

I wrap any hook that is present, including the interpreter's own. Comparing with sys.__excepthook__ to skip the default would save one C call per report, but a script can assign that name too, and then its hook would run without the protection. The extra call level is small compared with the 50 levels that kPrintHeadroom grants for printing.

The guard has to change sys while an error is pending, which is the same problem that ReportStreamInPlace already has. Its constructor and destructor each fetch the error, do their work, clear anything raised meanwhile and restore the error. BM_PendingErrorText follows the same sequence by hand. Two more copies in ScriptHookGuard would be too many, so I introduce ErrorSetAside, which fetches the error when it is constructed, and clears and restores in its destructor. The order of the interpreter calls stays the same in the places that switch to it.

In BM_PendingErrorText, the fetched type, value and traceback become members of that object. The tuple check and the normalising still work on the same three pointers, so a pending ValueError with the message "bad" gives "ValueError: bad" before and after, and it is still pending on return. The text is complete before the destructor runs, so restoring the error cannot affect it. The function is used widely in the plug-in for log messages, which is why its result must not change.

The SystemExit branch of PrintPendingError keeps its own fetch and releases, because it drops the error instead of putting it back. CallScriptHook also fetches by hand, since it keeps only the traceback and replaces the type and value. Giving ErrorSetAside a way to discard its error would make its one promise less clear for the sake of these two places.

A test should set a hook that calls sys.exit(1), let a callback fail, and check that the process survives and that the log contains both the RuntimeError line and the original error. Further cases should check that a hook returning normally is called exactly once with the three arguments, that a hook raising ValueError is still reported as a ValueError, that sys.excepthook is the script's own function during and after the report, and that a hook which assigns a new one finds it still in place afterwards. These cases should run on 2.7 as well as on a recent Python 3, because the way a pending error is stored differs between them.

@@ -9,6 +9,64 @@
 // the limit): writing the traceback calls the standard error catcher, a Python method, which
 // would fail again at that depth, and the traceback would be lost.
 constexpr int kPrintHeadroom = 50;
+
+// Sets the pending error aside for as long as it lives, then makes it pending again in place of
+// any error raised meanwhile.
+struct ErrorSetAside {
+    PyObject *type, *value, *traceback;
+    ErrorSetAside() { PyErr_Fetch(&type, &value, &traceback); }
+    ~ErrorSetAside() {
+        PyErr_Clear();
+        PyErr_Restore(type, value, traceback);
+    }
+    ErrorSetAside(const ErrorSetAside&) = delete;
+    ErrorSetAside& operator=(const ErrorSetAside&) = delete;
+};
+
+// Stands in for sys.excepthook (`hook`) while PyErr_Print runs, which ends the process when the
+// hook raises SystemExit. That becomes a RuntimeError with the same traceback, which PyErr_Print
+// writes along with the original error. The hook is back in sys before it is called: it finds
+// itself there, and may set another.
+PyObject* CallScriptHook(PyObject* hook, PyObject* args) {
+    if (BM_SetSysObject("excepthook", hook) != 0) PyErr_Clear();
+    PyObject* answer = BM_Call(hook, args);
+    if (answer || !PyErr_ExceptionMatches(PyExc_SystemExit)) return answer;
+    std::string message = BM_PendingErrorText() + " does not end the simulator";
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_INCREF(PyExc_RuntimeError);
+    PyErr_Restore(PyExc_RuntimeError, BM_TextFromUtf8(message.c_str()), traceback);
+    return nullptr;
+}
+
+PyMethodDef gScriptHookMethod = {"excepthook", CallScriptHook, METH_VARARGS, nullptr};
+
+// Puts CallScriptHook in the place of sys.excepthook for one PyErr_Print.
+class ScriptHookGuard {
+public:
+    ScriptHookGuard() {
+        ErrorSetAside pending;
+        hook_ = BM_SysObject("excepthook");  // borrowed; null when a script deleted it
+        Py_XINCREF(hook_);
+        guard_ = hook_ ? PyCFunction_New(&gScriptHookMethod, hook_) : nullptr;
+        if (guard_) BM_SetSysObject("excepthook", guard_);
+    }
+    ~ScriptHookGuard() {
+        ErrorSetAside pending;
+        // Still there when PyErr_Print did not get as far as calling it.
+        if (guard_ && BM_SysObject("excepthook") == guard_) BM_SetSysObject("excepthook", hook_);
+        Py_XDECREF(guard_);
+        Py_XDECREF(hook_);
+    }
+    ScriptHookGuard(const ScriptHookGuard&) = delete;
+    ScriptHookGuard& operator=(const ScriptHookGuard&) = delete;
+
+private:
+    PyObject* hook_ = nullptr;
+    PyObject* guard_ = nullptr;
+};
 
 void PrintPendingError() {
     if (PyErr_ExceptionMatches(PyExc_SystemExit)) {
@@ -22,6 +80,7 @@
         PyErr_Clear();
         return;
     }
+    ScriptHookGuard hookGuard;
     PyErr_Print();
 }
 
@@ -34,21 +93,15 @@
 public:
     ReportStreamInPlace() {
         if (!gReportStream) return;
-        PyObject *type, *value, *traceback;
-        PyErr_Fetch(&type, &value, &traceback);
+        ErrorSetAside pending;
         saved_ = BM_SysObject("stderr");  // borrowed; null when a script deleted it
         Py_XINCREF(saved_);
         swapped_ = saved_ != gReportStream && BM_SetSysObject("stderr", gReportStream) == 0;
-        PyErr_Clear();
-        PyErr_Restore(type, value, traceback);
     }
     ~ReportStreamInPlace() {
         if (swapped_) {
-            PyObject *type, *value, *traceback;
-            PyErr_Fetch(&type, &value, &traceback);
+            ErrorSetAside pending;
             BM_SetSysObject("stderr", saved_ ? saved_ : Py_None);
-            PyErr_Clear();
-            PyErr_Restore(type, value, traceback);
         }
         Py_XDECREF(saved_);
     }
@@ -90,10 +143,9 @@
 
 std::string BM_PendingErrorText() {
     if (!PyErr_Occurred()) return std::string();
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
+    ErrorSetAside error;
     std::string text;
-    if (PyObject* name = type ? PyObject_GetAttrString(type, "__name__") : nullptr) {
+    if (PyObject* name = error.type ? PyObject_GetAttrString(error.type, "__name__") : nullptr) {
         if (BM_IsText(name))
             if (const char* chars = BM_TextAsUtf8(name)) text = chars;
         Py_DECREF(name);
@@ -102,16 +154,14 @@
     // The exception object is made only when the value is still its arguments (a syntax error of
     // an import under 2.7): at the recursion limit, whose value is its message, making it could
     // end the process (Python 3.6).
-    if (value && PyTuple_Check(value)) {
-        PyErr_NormalizeException(&type, &value, &traceback);
+    if (error.value && PyTuple_Check(error.value)) {
+        PyErr_NormalizeException(&error.type, &error.value, &error.traceback);
         PyErr_Clear();
     }
-    if (PyObject* message = value ? PyObject_Str(value) : nullptr) {
+    if (PyObject* message = error.value ? PyObject_Str(error.value) : nullptr) {
         const char* chars = BM_TextAsUtf8(message);
         if (chars && *chars) text += std::string(": ") + chars;
         Py_DECREF(message);
     }
-    PyErr_Clear();
-    PyErr_Restore(type, value, traceback);
     return text;
 }
